The tests for the Module.ini settings leave several of them unchecked: the database time-outs, the metrics folder and interval, and exchange values that are refused. A wrong default or limit there would go unnoticed until a site depends on it. Please cover these settings, the defaults when the profile file is missing, how common exchange keys combine with a port's own, and port mappings for names that are paths. The test that redirects the system log should also put back whatever redirection was set before it ran, even if it ends early.

The checks on a missing profile file stop at the two log switches and one text setting. The driver context also holds a trace size limit, two database time-outs, a metrics writer and the exchange settings, and each of these has a default that a site without a Module.ini relies on. If one of those defaults changed by accident, the assertions around noFile would still pass. That is the first gap I want to close.

The second gap concerns values that are present but wrong. The exchange settings header says that a value outside its range is ignored and reported in one line that names the section, the key and the value. This matters to an operator, because a typing mistake in Module.ini otherwise looks like a setting that has no effect. I want a test that pins down both halves: which value is used instead, and what is reported.

Checking reports means reading the system log, and the present way of doing that is awkward. The test of the earlier section names calls setenv on the log variable, runs its checks, then calls unsetenv, reads the file and deletes it. If the variable already holds /tmp/a.log when the test starts, it holds nothing when the test ends, and later tests in the same process lose that redirection. If an exception leaves the test early, the variable still points at the test's own file and that file stays on disk.

I therefore put the redirection into a small class, CapturedSystemLog, whose constructor remembers the previous value and whose destructor restores it and deletes the file. With /tmp/a.log set beforehand, the variable is /tmp/a.log again once the object goes out of scope. With nothing set beforehand, the destructor calls unsetenv, so the result is the same as today.

The obvious alternative is to build the redirection into the fixture, by turning the ModuleIni alias into a class derived from TempModuleIni. I decide against that. GoogleTest requires all tests of one suite to share one fixture class, and another source file in the same binary may use the same suite name with the same alias, which I would have to check first. A local object avoids the question and also shows in each test whether it depends on the log.

The class offers Take, which returns the text logged since the last call and empties the file. Several of the new checks ask whether a particular step logs anything, so they need the text of that step alone. The constructor creates the file empty as well, because a step that logs nothing would otherwise leave no file to read, and I do not want to depend on what fixture::ReadFile does with a missing one.

For the refused value, I use a common section with Pacing=20, Attempts=2 and FrameEnd=length, and a section for /dev/refused1 with Pacing=10 and Attempts=-7. The port must get a pacing of 10, because its own section sets it, and 2 attempts, because -7 cannot be a number of tries and so counts as absent. The frame end by length comes from the common section, and strictLength follows from it by default. One set of values thus covers overriding, inheriting and refusing.

The order of the reports is worth pinning down too. Nothing may be logged at construction in that example, since the port's section is read only at the port's first use. That first use must log one line containing the section name, Attempts and -7. A second use must log nothing, because the settings are kept. I search for the three parts separately and do not compare the whole line, since the header promises its content and not its wording.

The same bad value in the common section has a different outcome: there is nothing further to fall back to, so the attempts must be the default of 4. The report comes at construction this time, because that is when the common section is read. I check the log before calling ExchangeFor, so that the moment of the report is part of the check.

The database time-outs get a table like the one the log switches use. With an empty file both must equal kDefaultDatabaseTimeoutS, which is 15 seconds. LoginTimeout=5 with QueryTimeout=60 must give exactly those two numbers. LoginTimeout=0 has to stay 0, because it means no limit and must not be mistaken for a missing key. The table also covers the largest permitted value, 3600, and keys that stand in another section. I leave out values above the maximum, because the header does not say whether they are cut or replaced by the default.

For the metrics settings I call ReadMetricsSettings directly, because the interval inside the writer is private. The interesting inputs sit at the limits: 1 and 3600 are accepted without a report, while 0 and 3601 must each give the default of 10 and one line in the log. Every row of that table names a folder, since an interval has no purpose without one. A separate check gives an interval and no folder, and expects the driver's metrics writer to be off.

Two smaller checks belong to the test of the trace size and the exchange sections. While the file contains a section for /dev/ttyUSB1 with FrameEnd=length, COM1 must not pick that key up, so both frameEndByLength and strictLength must be false for COM1. The port's own settings must also show 4 attempts, since no section sets that key. Without these, a reader that mixed up the sections of two ports could still satisfy the pacing checks.

The port mapping table has a mapping for COM1 only, although its comment says that any mapping that is not empty wins over the rule. I give ttyUSB0 and /tmp/line a mapping as well, because they follow different branches of the rule: one would get /dev/ in front, the other would stay as it is. For the variant that reads the profile, /dev/line1 mapped to /dev/ttyACM1 must give /dev/ttyACM1. After the same rewrite COM2 has no entry any more and must give /dev/ttyS1, which shows that the earlier mapping is not remembered.

No driver code has to change for any of this, since the new expectations follow from what the headers promise and from the checks already here. The counts and texts in the test of the earlier section names also stay as they are; only the way it obtains the log text differs. The one assumption I still have to confirm by running the tests is that the driver looks up the log variable each time it writes. It probably does, because the present test sets the variable only after the process has started.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ModuleIni = TempModuleIni;
+
+// Sends the system log to a file of the test's own while it lives; the previous setting comes back
+// after.
+class CapturedSystemLog {
+  public:
+    explicit CapturedSystemLog(const std::string& path) : m_path(path) {
+        if (const char* old = std::getenv("ZORWEX_SYSTEM_LOG")) m_old = old;
+        Empty();
+        setenv("ZORWEX_SYSTEM_LOG", m_path.c_str(), 1);
+    }
+    ~CapturedSystemLog() {
+        if (m_old)
+            setenv("ZORWEX_SYSTEM_LOG", m_old->c_str(), 1);
+        else
+            unsetenv("ZORWEX_SYSTEM_LOG");
+        std::remove(m_path.c_str());
+    }
+    CapturedSystemLog(const CapturedSystemLog&) = delete;
+    CapturedSystemLog& operator=(const CapturedSystemLog&) = delete;
+
+    // The text logged since the last call.
+    std::string Take() {
+        const std::string text = fixture::ReadFile(m_path);
+        Empty();
+        return text;
+    }
+
+  private:
+    void Empty() { std::ofstream emptied(m_path, std::ios::trunc); }
+
+    std::string m_path;
+    std::optional<std::string> m_old;
+};
 
 TEST_F(ModuleIni, SwitchesAreReadAtConstruction) {
     struct Case {
@@ -41,6 +77,13 @@
     CEquipDriver noFile;
     EXPECT_EQ(noFile.m_bHadLog, 0);
     EXPECT_EQ(noFile.m_bHexLog, 0);
+    // The other settings are at their defaults too.
+    EXPECT_EQ(noFile.m_nTraceMaxKB, 0u);
+    EXPECT_EQ(noFile.m_nLoginTimeoutS, kDefaultDatabaseTimeoutS);
+    EXPECT_EQ(noFile.m_nQueryTimeoutS, kDefaultDatabaseTimeoutS);
+    EXPECT_FALSE(noFile.m_metrics.On());
+    EXPECT_EQ(noFile.ExchangeFor("COM1").line.pacingMs, 200u);
+    EXPECT_EQ(noFile.ExchangeFor("COM1").attempts, 4);
     EXPECT_EQ(noFile.m_strSoftwarePassword, CEquipDriver::DefaultCredential());
 }
 
@@ -54,11 +97,15 @@
     Write("");
     // The file is empty by now, so the 50 can only come from what the constructor read.
     EXPECT_EQ(driver.ExchangeFor("COM1").line.pacingMs, 50u);
+    // The FrameEnd in the section of /dev/ttyUSB1 is no concern of COM1.
+    EXPECT_FALSE(driver.ExchangeFor("COM1").frameEndByLength);
+    EXPECT_FALSE(driver.ExchangeFor("COM1").strictLength);
     Write("[ZORWEX EXCHANGE /dev/ttyUSB1]\nPacing=10\nFrameEnd=length\n");
     const ExchangeSettings& own = driver.ExchangeFor("/dev/ttyUSB1");
     EXPECT_EQ(own.line.pacingMs, 10u);
     EXPECT_TRUE(own.frameEndByLength);
     EXPECT_TRUE(own.strictLength);
+    EXPECT_EQ(own.attempts, 4) << "no section sets it";
     // Emptied again after the port's first use: a second reading would lose the 10, so the
     // settings must have been kept.
     Write("");
@@ -79,13 +126,38 @@
     return n;
 }
 
+// A port's section changes only the keys it sets. A refused value counts as an absent key, and one
+// line in the system log says which value it was.
+TEST_F(ModuleIni, CommonExchangeKeysStandWhereAPortSetsNoValidOne) {
+    CapturedSystemLog log(m_path + ".log");
+    Write("[ZORWEX EXCHANGE]\nPacing=20\nAttempts=2\nFrameEnd=length\n"
+          "[ZORWEX EXCHANGE /dev/refused1]\nPacing=10\nAttempts=-7\n");
+    CEquipDriver driver;
+    EXPECT_EQ(log.Take(), "") << "a port's section is read at the port's first use";
+    const ExchangeSettings& own = driver.ExchangeFor("/dev/refused1");
+    EXPECT_EQ(own.line.pacingMs, 10u);
+    EXPECT_EQ(own.attempts, 2);
+    EXPECT_TRUE(own.frameEndByLength);
+    EXPECT_TRUE(own.strictLength);
+    const std::string lines = log.Take();
+    EXPECT_EQ(Count(lines, "\n"), 1u) << lines;
+    for (const char* part : {"ZORWEX EXCHANGE /dev/refused1", "Attempts", "-7"})
+        EXPECT_NE(lines.find(part), std::string::npos) << part << "\n" << lines;
+    EXPECT_EQ(driver.ExchangeFor("/dev/refused1").attempts, 2);
+    EXPECT_EQ(log.Take(), "") << "reported once";
+
+    // Refused in the common section, the default is all that is left; the constructor reports it.
+    Write("[ZORWEX EXCHANGE]\nAttempts=-7\n");
+    CEquipDriver refused;
+    EXPECT_EQ(Count(log.Take(), "\n"), 1u);
+    EXPECT_EQ(refused.ExchangeFor("COM1").attempts, 4);
+}
+
 // The sections' first names, before they carried the driver's: still read,
 // beaten key by key by the driver's own names, and each reported once.
 TEST_F(ModuleIni, EarlierSectionNamesAreReadAndReportedOnce) {
-    const std::string log = m_path + ".log";
-    // Sends the reports to a file of the test's own, so that their lines can be counted at the
-    // end.
-    setenv("ZORWEX_SYSTEM_LOG", log.c_str(), 1);
+    // Holds the reports of the whole test, so that their lines can be counted at the end.
+    CapturedSystemLog log(m_path + ".log");
     const std::string earlier = "[LOGFILE]\nMaxSizeKB=64\n[EXCHANGE]\nPacing=50\nAttempts=2\n"
                                 "[EXCHANGE /dev/alias1]\nPacing=10\n"
                                 "[DATABASE]\nCredential=PWD=old;\n[PORTS]\nCOM7=/dev/old7\n";
@@ -127,9 +199,7 @@
         // number less one: COM7 becomes /dev/ttyS6.
         EXPECT_EQ(DevicePathForPort("COM7"), "/dev/ttyS6");
     }
-    unsetenv("ZORWEX_SYSTEM_LOG");
-    const std::string lines = fixture::ReadFile(log);
-    std::remove(log.c_str());
+    const std::string lines = log.Take();
     const struct {
         const char* earlier;
         const char* name;
@@ -167,6 +237,55 @@
     EXPECT_EQ(CEquipDriver::DefaultCredential(), "PWD=QMT529047;UID=Admin;");
 }
 
+TEST_F(ModuleIni, DatabaseTimeoutsAreReadAtConstruction) {
+    struct Case {
+        const char* ini;
+        uint32_t login;
+        uint32_t query;
+    };
+    // 0 means no limit and is kept as 0, unlike an absent key, which gives the default.
+    const Case cases[] = {
+        {"", kDefaultDatabaseTimeoutS, kDefaultDatabaseTimeoutS},
+        {"[ZORWEX DATABASE]\nLoginTimeout=5\nQueryTimeout=60\n", 5, 60},
+        {"[zorwex database]\nlogintimeout=0\n", 0, kDefaultDatabaseTimeoutS},
+        {"[ZORWEX DATABASE]\nQueryTimeout=3600\n", kDefaultDatabaseTimeoutS, kMaxDatabaseTimeoutS},
+        {"[OTHER]\nLoginTimeout=5\n", kDefaultDatabaseTimeoutS, kDefaultDatabaseTimeoutS},
+    };
+    for (const Case& c : cases) {
+        Write(c.ini);
+        CEquipDriver driver;
+        EXPECT_EQ(driver.m_nLoginTimeoutS, c.login) << c.ini;
+        EXPECT_EQ(driver.m_nQueryTimeoutS, c.query) << c.ini;
+    }
+}
+
+TEST_F(ModuleIni, MetricsIntervalOutsideItsLimitsIsRefused) {
+    CapturedSystemLog log(m_path + ".log");
+    struct Case {
+        const char* interval;
+        uint32_t expected;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"30", 30, 0},
+        {"1", kMinMetricsIntervalS, 0},
+        {"3600", kMaxMetricsIntervalS, 0},
+        {"0", kDefaultMetricsIntervalS, 1},
+        {"3601", kDefaultMetricsIntervalS, 1},
+    };
+    for (const Case& c : cases) {
+        Write(std::string("[ZORWEX METRICS]\nFolder=/tmp\nInterval=") + c.interval + "\n");
+        const MetricsSettings settings = ReadMetricsSettings();
+        EXPECT_EQ(settings.folder, "/tmp") << c.interval;
+        EXPECT_EQ(settings.intervalS, c.expected) << c.interval;
+        EXPECT_EQ(Count(log.Take(), "\n"), c.reports) << c.interval;
+    }
+    // An interval alone does not turn the metrics file on.
+    Write("[ZORWEX METRICS]\nInterval=30\n");
+    EXPECT_EQ(ReadMetricsSettings().folder, "");
+    EXPECT_FALSE(CEquipDriver().m_metrics.On());
+}
+
 TEST_F(ModuleIni, PortNamesMapToDevicePaths) {
     struct Case {
         const char* port;
@@ -184,6 +303,8 @@
         {"ttyUSB0", "", "/dev/ttyUSB0"},
         {"/tmp/line", "", "/tmp/line"},
         {"COM1", "/dev/ttyUSB3", "/dev/ttyUSB3"},
+        {"ttyUSB0", "/dev/ttyACM1", "/dev/ttyACM1"},
+        {"/tmp/line", "/dev/ttyACM1", "/dev/ttyACM1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DevicePathForPort(c.port, c.mapped), c.expected) << c.port;
@@ -192,6 +313,11 @@
     Write("[zorwex Ports]\ncom2=/dev/ttyACM0\n");
     EXPECT_EQ(DevicePathForPort("COM2"), "/dev/ttyACM0");
     EXPECT_EQ(DevicePathForPort("COM3"), "/dev/ttyS2");
+    // A name that is a path may have an entry too. COM2 has lost its own by now and is back to the
+    // numbering rule.
+    Write("[ZORWEX PORTS]\n/dev/line1=/dev/ttyACM1\n");
+    EXPECT_EQ(DevicePathForPort("/dev/line1"), "/dev/ttyACM1");
+    EXPECT_EQ(DevicePathForPort("COM2"), "/dev/ttyS1");
 }
 
 } // namespace
